When a player holds two keys that ask for opposite things, such as Left and Right or Plus and Minus, both keep repeating. The steps then undo each other, so the cursor or the zoom jitters in place although the player has just asked for a new direction. The key pressed last should win: while both stay down, only that one repeats. If it is released first, the other should take up repeating again after the usual initial delay. First presses and what counts as held should stay as they are, and so should keys held together that are not opposites.

Each held key carries its own due time in `held_[k].next`, and the repeat loop in `beginFrame` looks at one key at a time. A key that is down, that `keyRepeats` accepts and whose due time has come gets `keys_[k] = true`. Nothing there or in the `KeyDown` case relates one key to another, so Left and Right held together both produce steps, as do Up and Down, Plus and Minus, or PageUp and PageDown. Game code that acts on both flags probably steps one way and then back.

An example shows it. Left goes down at 0.0 s and Right at 0.5 s, with `REPEAT_DELAY` at 0.35 and `REPEAT_EVERY` at 0.07. Today Left is first due at 0.35 s and then about every 0.07 s, and pressing Right does not change that. Right becomes due at 0.85 s, and from then on both keys repeat at the same pace in opposite directions. With the new lines, the `KeyDown` for Right puts Left on hold, so after 0.5 s only Right repeats, starting at 0.85 s.

The rule needs to remember which key came last and which one is waiting. A press counter or an extra flag in `Held` would say so directly, but `Held` is declared in the header, and I can do without widening it. The due time is enough: a waiting key gets an infinite `next`, which I call `ON_HOLD`. The existing test `now + 1e-9 < h.next` is then always true for it, so the loop skips it without a new condition. I add a sentence to the comment there, because otherwise a reader would not guess that an infinite due time can occur.

Another way is to let the loop silence both keys when opposites are held. That stops the jitter, but it also ignores the player's latest wish, and somebody who rolls from Left to Right without a clean release gets no movement beyond the first step until the first finger lifts. Filtering in each piece of game code that reads the keys would repeat the rule in several places. The input state already makes the repeats, so the choice belongs there, and keyboard and controller follow it alike because a controller's buttons arrive as keys.

On release, the `KeyUp` case clears the released key and then checks whether its opposite is on hold. If so, that key becomes due at `now + REPEAT_DELAY`. Resuming after `REPEAT_EVERY` would feel a little quicker, but a player who lifts both fingers almost together could then get one unwanted step from the older key. In the example, releasing Right at 1.0 s makes Left due at 1.35 s, and if Left is up before then it adds no step.

The order of releases matters as well. If the waiting key is released first, it is simply cleared, and the newer key keeps its own due time because that time is finite. The same check protects a lone held key from a stray `KeyUp` of its opposite: its `next` is not `ON_HOLD`, so it is left alone. If the waiting key is pressed again, it gets a fresh due time and its opposite goes on hold instead. A press that is not marked as held does not put anything on hold, since it acts once and has no repeats to compete with.

I only touch `next`, so `down` stays true for a waiting key, and `getKey` should keep reporting both keys as held. The frame in which the second key goes down can still show a repeat of the first, because repeats are made before the events are applied. I leave that, since the repeat was due before the new press was seen. Keys without a partner, such as Tab, get `Key::Count` from the lookup and skip the new steps.

A test should hold Left, then press Right, and check that later frames report repeats of Right and none of Left while `keyHeld` is true for both. It should then release Right and check that Left stays quiet until the full delay has passed and repeats afterwards. Two more cases are worth pinning down: releasing the older key first leaves the newer one's pace alone, and Left with Up still repeats both.

@@ -8,6 +8,7 @@
 #include "engine/core/input.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/engine.h"
 
@@ -22,6 +23,24 @@
       return false;
   }
 }
+
+// The key that undoes what k does, or Key::Count when there is none. Every key named here repeats.
+static Key oppositeOf(Key k) {
+  switch (k) {
+    case Key::Plus: return Key::Minus;
+    case Key::Minus: return Key::Plus;
+    case Key::Left: return Key::Right;
+    case Key::Right: return Key::Left;
+    case Key::Up: return Key::Down;
+    case Key::Down: return Key::Up;
+    case Key::PageUp: return Key::PageDown;
+    case Key::PageDown: return Key::PageUp;
+    default: return Key::Count;
+  }
+}
+
+// The due time of a held key that waits while its opposite, pressed later, is down.
+static constexpr double ON_HOLD = std::numeric_limits<double>::infinity();
 
 // A panned stick or a held repeating key makes work without any new event, so frames must keep
 // coming. A held key that does not repeat needs none.
@@ -47,7 +66,7 @@
   for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
     Held& h = held_[k];
     // The small margin keeps rounding in the clock from putting off a repeat that is due exactly
-    // now.
+    // now. A key on hold for its opposite has an infinite due time, so it is always skipped here.
     if (!h.down || !keyRepeats(static_cast<Key>(k)) || now + 1e-9 < h.next) continue;
     keys_[k] = true;
     shift_ = shift_ || h.shift;
@@ -131,7 +150,16 @@
         shift_ = shift_ || e.shift;
         // Only a press marked as held is tracked for repeats and getKey; it lasts until its KeyUp
         // or releaseKeys().
-        if (e.held) held_[k] = {true, e.shift, now + REPEAT_DELAY};
+        if (e.held) {
+          held_[k] = {true, e.shift, now + REPEAT_DELAY};
+          // Of two opposite keys only the one pressed last repeats, or their steps would cancel
+          // out. The older one still counts as held.
+          const Key other = oppositeOf(e.key);
+          if (other != Key::Count) {
+            Held& o = held_[static_cast<int>(other)];
+            if (o.down) o.next = ON_HOLD;
+          }
+        }
         break;
       }
       case InputEvent::Type::KeyUp: {
@@ -139,6 +167,13 @@
         if (k >= static_cast<int>(Key::Count)) break;
         if (keys_[k] && held_[k].down) { stop = true; break; }  // pressed this frame: held for one frame at least
         held_[k] = {};
+        // An opposite key that waited for this one repeats again. It starts with the full delay, so
+        // letting go of both almost together adds no stray step.
+        const Key other = oppositeOf(e.key);
+        if (other != Key::Count) {
+          Held& o = held_[static_cast<int>(other)];
+          if (o.down && o.next == ON_HOLD) o.next = now + REPEAT_DELAY;
+        }
         break;
       }
       case InputEvent::Type::Pan:
